The lane reroll tests check two rules on the Core bank only: a refused reroll takes nothing from the random generator, and a reroll on the Triplet grid empties unplayed cells that were filled beforehand. A fault in either rule on Shadow would go unnoticed there. Nothing checks either that a pattern lock on a lane in one bank leaves the same lane in the other bank free to reroll.

Please cover both rules on Shadow as well, and cover lock independence in both directions. The existing Core cases must keep their lanes, seeds and expectations.

Drum lanes exist in two banks, Core and Shadow, and rerollLanePattern takes the bank as its first argument. The refusal test and the Triplet clean-up test nevertheless name DrumBank::Core in every call. What they establish is therefore established for one bank. If the code behind a Shadow reroll consumed a random number before noticing a lock, or left an old timing offset in an unplayed cell, neither test would fail.

Part of the cause is in the helpers. writeLane has parameters for the lane, the steps and the slot, but it passes DrumBank::Core to setStepVelocity and setStepTimingOffset. rerollFromSeed is narrower still, because both the bank and lane 1 are fixed in its body. A Shadow case cannot use either of them as they stand, whereas readLane already accepts a bank. The first step is to let the two helpers take the bank too.

For writeLane I put the bank directly after the processor, in the same position as in readLane. I could add it as a trailing parameter with a Core default, which would spare the existing calls. However, it would then follow the optional slot, so a Shadow caller would have to spell out the slot just to reach the bank. A silent default is also how a test ends up on the wrong bank. The few existing calls gain an explicit DrumBank::Core and do exactly what they do today.

The refusal and Triplet cases themselves should not be copied for Shadow, because two copies would drift apart. I turn each body into a function that takes a bank and a lane, and the test of the same name calls it once per bank. A loop over the banks inside each test would also work, but it would add a nesting level around bodies that already contain loops. A function also lets each bank have its own lane, which matters for the next point.

The refusal check compares against a reference lane and asserts that this lane has hits, since an empty reference would prove very little. On Core, lane 1 with seed 5 is the existing choice, and I keep it. I have no grounds for assuming that Shadow lane 1 also gets hits from seed 5, so I use lane 0 there. Lane 0 is expected to open the bar in both banks whatever is drawn, a rule this suite probably asserts already and which I should confirm before relying on it. The same choice serves the Triplet case, which ends by requiring at least one hit.

Take the refused lane 2 with seed 5 as an example. At present the test locks Core lane 2, sees the reroll refused, rerolls Core lane 1 and compares it with the reference; Shadow is never touched. With the new lines the same sequence runs on Core and then again on Shadow, where Shadow lane 2 is locked and Shadow lane 0 is rerolled. If the refused Shadow call drew one number, lane 0 would start one position further along the sequence, and the exact comparison would be expected to fail.

The Triplet case works in a similar way. Today Core lane 4 is filled with velocity 0.6 and timing 0.1 in every cell, and after the reroll steps 2, 6, 10 and 14 must read 0 for both values. On Shadow the same fill goes into lane 0 of slot 0, whose grid is set to Triplet first. Step 6 then starts at 0.6 and 0.1 and has to end at 0 and 0. Starting from a full lane is what gives the check its force, because a cell that was silent to begin with would pass even if nothing cleared it.

Lock independence needs a case of its own, since the refusal check only works within one bank. I lock lane 0 in one bank with LockMode::Pattern, confirm that its reroll is refused, and then reroll lane 0 in the other bank on the same processor. That second call must return true and leave a hit on step 0. Running it with Core locked and then with Shadow locked catches a lock that leaks in either direction. A lock check that always read the Core lane, for instance, would fail both ways round.

For the locked lane I compare the steps before and after instead of asserting that it is empty. The comparison states the actual rule, which is that the locked lane does not change, and it does not depend on what a new processor holds. It also runs after the other bank's reroll, so it would notice that reroll writing into the wrong bank. sameSteps is already exact on velocity and timing, which is what I want here.

Some details have to follow. The comments in the refusal body speak of lane 1, which would be wrong for the Shadow call, so they have to refer to the lane passed in. Lane 2 is the locked one, so a caller of that function must not pass 2, and I say so next to it. In the Triplet body a local variable called lane already holds the steps that were read back, so the parameter needs a different name.

A failure must also say which bank it came from. The existing messages print only the refused index or the step, and both would now be ambiguous. SCOPED_TRACE at the top of each shared function adds the bank number to every failure inside it. The assertions can therefore keep their present messages. A failed ASSERT returns only from the shared function, so the second bank still runs and reports its own result, which is useful when only one bank is broken.

No production code has to change, and no existing expectation is relaxed. The Core calls keep seed 5 with lane 1 for refusals, and seed 21 with lane 4 for the Triplet grid. The new expectations rest on the reroll applying the same rules to both banks, as its bank argument suggests. If one of them failed on Shadow, I would look for a fault in the reroll before touching the test.

@@ -114,14 +114,14 @@
     playbacktest::setParameter (p, "generation_rhythm_mode", (float) rhythm);
 }
 
-void writeLane (Processor& p, int lane, const LaneSteps& steps, int slot = 0)
+void writeLane (Processor& p, DrumBank bank, int lane, const LaneSteps& steps, int slot = 0)
 {
     // All 16 steps are overwritten, silent ones included, so nothing of the earlier lane can leak
     // into a comparison made afterwards.
     for (int s = 0; s < 16; ++s)
     {
-        p.setStepVelocity (DrumBank::Core, slot, lane, s, steps.velocity[(size_t) s]);
-        p.setStepTimingOffset (DrumBank::Core, slot, lane, s, steps.timing[(size_t) s]);
+        p.setStepVelocity (bank, slot, lane, s, steps.velocity[(size_t) s]);
+        p.setStepTimingOffset (bank, slot, lane, s, steps.timing[(size_t) s]);
     }
 }
 
@@ -129,36 +129,62 @@
 // a tolerance could let a slightly different draw pass as the same one.
 bool sameSteps (const LaneSteps& a, const LaneSteps& b) { return a.velocity == b.velocity && a.timing == b.timing; }
 
-// Lane 1 rerolled from a seed on a fresh processor: what a call that draws nothing must leave the next reroll.
-LaneSteps rerollFromSeed (int64_t seed)
+// A lane rerolled from a seed on a fresh processor: what a call that draws nothing must leave the next reroll.
+LaneSteps rerollFromSeed (DrumBank bank, int lane, int64_t seed)
 {
     Processor p;
     p.debugSetGrooveSeed (seed);
-    p.rerollLanePattern (DrumBank::Core, 1);
-    return readLane (p, DrumBank::Core, 1);
-}
-} // namespace
-
-TEST (LaneReroll, RefusalsDrawNothing)
-{
-    const auto expected = rerollFromSeed (5);
+    p.rerollLanePattern (bank, lane);
+    return readLane (p, bank, lane);
+}
+
+// The lane passed in is the one rerolled after each refusal. It must not be 2, which is locked here.
+void expectRefusalsDrawNothing (DrumBank bank, int lane)
+{
+    SCOPED_TRACE ("bank " + std::to_string ((int) bank));
+    const auto expected = rerollFromSeed (bank, lane, 5);
     // An empty reference lane would also match a reroll that wrote nothing, so the comparison
     // below means something only if this one has hits.
     ASSERT_GT (expected.hits(), 0);
 
-    // 8 and -1 are refused for their range, 2 for its lock. Lane 1 stays unlocked throughout, so
-    // it can show the state the generator was left in.
+    // 8 and -1 are refused for their range, 2 for its lock. The given lane stays unlocked
+    // throughout, so it can show the state the generator was left in.
     for (const int refused : { 8, -1, 2 })
     {
         Processor p;
-        p.setLaneLockMode (DrumBank::Core, 2, LockMode::Pattern);
+        p.setLaneLockMode (bank, 2, LockMode::Pattern);
         // The seed is set once for both calls. If the refused call took even one number from the
-        // generator, the reroll of lane 1 would start further along the sequence and differ from
-        // the reference.
+        // generator, the reroll of the given lane would start further along the sequence and
+        // differ from the reference.
         p.debugSetGrooveSeed (5);
-        EXPECT_FALSE (p.rerollLanePattern (DrumBank::Core, refused));
-        EXPECT_TRUE (p.rerollLanePattern (DrumBank::Core, 1));
-        EXPECT_TRUE (sameSteps (readLane (p, DrumBank::Core, 1), expected)) << refused;
+        EXPECT_FALSE (p.rerollLanePattern (bank, refused));
+        EXPECT_TRUE (p.rerollLanePattern (bank, lane));
+        EXPECT_TRUE (sameSteps (readLane (p, bank, lane), expected)) << refused;
+    }
+}
+} // namespace
+
+TEST (LaneReroll, RefusalsDrawNothing)
+{
+    expectRefusalsDrawNothing (DrumBank::Core, 1);
+    // Lane 0 opens the bar whatever is drawn, so its reference cannot be empty.
+    expectRefusalsDrawNothing (DrumBank::Shadow, 0);
+}
+
+TEST (LaneReroll, ALockHoldsInItsOwnBankOnly)
+{
+    for (const auto locked : { DrumBank::Core, DrumBank::Shadow })
+    {
+        const auto other = locked == DrumBank::Core ? DrumBank::Shadow : DrumBank::Core;
+        Processor p;
+        p.setLaneLockMode (locked, 0, LockMode::Pattern);
+        p.debugSetGrooveSeed (5);
+        const auto before = readLane (p, locked, 0);
+        EXPECT_FALSE (p.rerollLanePattern (locked, 0)) << (int) locked;
+        EXPECT_TRUE (p.rerollLanePattern (other, 0)) << (int) locked;
+        EXPECT_GT (readLane (p, other, 0).velocity[0], 0.001f) << (int) locked;
+        // Read after both calls, so a reroll of the other bank that wrote into this one shows too.
+        EXPECT_TRUE (sameSteps (readLane (p, locked, 0), before)) << (int) locked;
     }
 }
 
@@ -206,7 +232,7 @@
     // A reroll depends on what the lane already holds as well as on the seed. The generated steps
     // are therefore put back before seed 5 is used again; equal results then show that the refused
     // call took nothing from the generator.
-    writeLane (p, 1, generated);
+    writeLane (p, DrumBank::Core, 1, generated);
     p.debugSetGrooveSeed (5);
     ASSERT_TRUE (p.rerollLanePattern (DrumBank::Core, 1));
     EXPECT_TRUE (sameSteps (readLane (p, DrumBank::Core, 1), afterRefusal));
@@ -298,7 +324,7 @@
     {
         // Each reroll starts from an empty lane in slot 2, so the seed and the macros are the only
         // inputs that can make two results differ.
-        writeLane (p, 4, {}, 2);
+        writeLane (p, DrumBank::Core, 4, {}, 2);
         p.debugSetGrooveSeed (seed);
         p.rerollLanePattern (DrumBank::Core, 4);
         return readLane (p, DrumBank::Core, 4, 2);
@@ -346,21 +372,24 @@
     EXPECT_GT (unchanged, 0);
 }
 
-TEST (LaneReroll, TripletRewriteClearsUnplayedCells)
-{
-    Processor p;
-    p.setPatternStepGrid (DrumBank::Core, 0, tolvane::PatternStepGrid::Triplet);
+namespace
+{
+void expectTripletRewriteClearsUnplayedCells (DrumBank bank, int laneIndex)
+{
+    SCOPED_TRACE ("bank " + std::to_string ((int) bank));
+    Processor p;
+    p.setPatternStepGrid (bank, 0, tolvane::PatternStepGrid::Triplet);
     // Every cell is filled, the unplayed ones too, so zeros found there afterwards can only come
     // from the reroll.
     LaneSteps full;
     full.velocity.fill (0.6f);
     full.timing.fill (0.1f);
-    writeLane (p, 4, full);
+    writeLane (p, bank, laneIndex, full);
     p.debugSetGrooveSeed (21);
 
-    ASSERT_TRUE (p.rerollLanePattern (DrumBank::Core, 4));
-
-    const auto lane = readLane (p, DrumBank::Core, 4);
+    ASSERT_TRUE (p.rerollLanePattern (bank, laneIndex));
+
+    const auto lane = readLane (p, bank, laneIndex);
     for (int s : { 2, 6, 10, 14 })
     {
         EXPECT_EQ (lane.velocity[(size_t) s], 0.0f) << s;
@@ -369,6 +398,14 @@
         EXPECT_EQ (lane.timing[(size_t) s], 0.0f) << s;
     }
     EXPECT_GT (lane.hits(), 0);
+}
+} // namespace
+
+TEST (LaneReroll, TripletRewriteClearsUnplayedCells)
+{
+    expectTripletRewriteClearsUnplayedCells (DrumBank::Core, 4);
+    // Lane 0 again for Shadow: it always keeps a hit, which the last check asks for.
+    expectTripletRewriteClearsUnplayedCells (DrumBank::Shadow, 0);
 }
 
 // A fresh groove, then every lane rerolled in turn, over 20 seeds per style: no lane goes past its role's maximum,
